Clips tagged as interlaced frame by frame (Im) are refused for a flip or a 180-degree rotation whatever their height. With an odd number of rows, turning the picture upside down leaves both fields in place, so such clips should be accepted and stay Im. Even heights should still be refused.

The present code applies the same geometric fact in one place and ignores it in another. `SwapFields` changes "t" to "b" and back only when `height % 2 == 0`, because an odd number of rows leaves the fields where they are. The check for "m" tests only `half` and the tag, so it calls `FailFile` with the claim that turning the picture upside down would swap the fields of each frame. For an odd height that claim is wrong.

Turned upside down, row r becomes row height - 1 - r. With 480 rows, row 0 becomes row 479, which belongs to the other field, so the refusal is right. With 481 rows, row 0 becomes row 480, which is in the same field. A source hands over the interlacing of single frames as fields such as " Itpp", and the sink gets those fields along with the frame. If no field changes sides, they remain correct without being rewritten, and that is why an odd height can be accepted without touching anything else.

I want the parity rule to exist once, so I put it in a small predicate, `UpsideDownSwapsFields`, which both `SwapFields` and the "m" check use. Repeating `height % 2` in the check would be shorter, but the two places could then drift apart again. Accepting even heights as well would mean rewriting the fields of every frame, which is a much larger job, so that refusal keeps its condition and its text. The decision rests on `info.height`, the same luma height by which "t" and "b" are probably judged already; I do not introduce a separate rule for subsampled chroma.

An Im clip of 481 rows fails today; afterwards it passes the check, and `SwapFields` returns "m" unchanged, since it only replaces "t" and "b". An Im clip of 480 rows fails before and after. A test should pin down both heights for a flip and for a 180-degree rotation, and also that "t" still becomes "b" at 480 rows and stays "t" at 481.

@@ -48,10 +48,16 @@
     return ratio.substr(colon + 1) + ":" + ratio.substr(0, colon);
 }
 
-// Upside down, the upper field becomes the lower one, unless the number of rows is odd.
+// Upside down, row r becomes row height - 1 - r. So the upper field becomes the lower one, unless the number of rows is
+// odd: then every row stays in its field.
+bool UpsideDownSwapsFields(std::size_t height) {
+    return height % 2 == 0;
+}
+
+// The interlacing of a clip once it is upside down; whatever names no single order of fields stays as it is.
 std::string SwapFields(const std::string& interlacing, std::size_t height) {
     // With 480 rows, "t" becomes "b"; with 481 rows, "t" stays "t".
-    if (height % 2 == 0 && (interlacing == "t" || interlacing == "b")) {
+    if (UpsideDownSwapsFields(height) && (interlacing == "t" || interlacing == "b")) {
         return interlacing == "t" ? "b" : "t";
     }
     return interlacing;
@@ -69,7 +75,8 @@
         FailFile(info.name, "is interlaced (I" + tags.interlacing + "), and rotating by " + std::to_string(step.angle) +
                                 " would turn its fields into columns; deinterlace it first");
     }
-    if (half && tags.interlacing == "m") {
+    // With an odd number of rows, what the single frames say of their fields stays true, and the clip stays "m".
+    if (half && tags.interlacing == "m" && UpsideDownSwapsFields(info.height)) {
         FailFile(
             info.name,
             "is interlaced frame by frame (Im), and turning it upside down would swap the fields of each; deinterlace "
